When a command set or the application's command hook throws while handling a page call, the exception leaves `dispatch_page_call`. The page gets no reply and nothing says which command failed. A call that is still unanswered at that point should be refused as failed, and the exception's text should go to `diagnostics`, not to the page. Calls whose handlers return normally should behave as they do today.

`dispatch_page_call` calls `set->handle` and `dispatch.command_hook` directly and only considers two outcomes: true means the handler took the call, false means a "not found" refusal. An exception is a third outcome, and nothing here deals with it. It passes through the function, the `PageCall` parameter is destroyed, and a `Responder` destroyed unanswered sends nothing. The page's call therefore stays pending, although the handler has already given up on it. Handlers read page-supplied JSON arguments, so a missing field or a wrong type can easily throw.

Take `plugin:files|read` with a handler that calls `at("path")` on arguments without that field. Today the JSON library's exception goes up to the caller of `dispatch_page_call` and the page receives nothing. With the change, the page's call fails with "Command plugin:files|read failed", and `diagnostics` gets one line that starts with "bridge: handler of `plugin:files|read` threw: " and continues with the exception's text. For a bare `greet` whose hook throws an `int`, the page gets "Command greet failed" and the line ends with "unknown exception".

I put the handling in one helper, `run_handler`, because both call sites need the same treatment. Catching in the caller would be too late, since the call has been moved into `dispatch_page_call` and its responder is gone by then. Returning false after an exception would also be wrong: it would produce "Command read not found" for a command that exists. So the helper returns true after an exception, which skips that refusal. The exception text stays out of the reply because it describes the handler's internals and may not be valid UTF-8, which a JSON string needs. It goes through `printable`, so a newline in it cannot split the diagnostic line, and this run's key is left out of it as it is elsewhere.

A handler receives the call by reference and may have changed it before throwing. It may have moved the whole `PageCall`, so the helper copies the command key first and uses that copy in both messages. It may also have answered already, or moved the responder elsewhere to answer later. The refusal is therefore sent only while `call.responder.pending()` is true; otherwise the exception only produces the diagnostic line. If a moved responder is destroyed during unwinding, the page's call still stays pending, and this function has no way to reach it. An empty `command_hook` still leads to "not found", because the helper runs only when there is a hook to call.

The visible difference for callers is that a handler's exception no longer comes out of `dispatch_page_call`. I still have to check that `runtime/core/app.cc` does not rely on catching it, though that seems unlikely. Tests should pin down a throwing set and a throwing hook, each with the exact refusal and the diagnostic line. They should also cover a handler that answers and then throws, where the page keeps the single answer, and a thrown value that is not a `std::exception`. A handler that returns false should still give the present "not found" text and write nothing to `diagnostics`.

@@ -7,6 +7,7 @@
  */
 #include "runtime/bridge/dispatch.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -47,6 +48,27 @@
     }
   }
   return out;
+}
+
+// Runs a handler of the call and gives its result. A handler that throws counts as having taken
+// the call: the reason goes to the diagnostics only, and the page gets a refusal unless the
+// handler had already answered or had moved the responder away.
+template <class Handler>
+bool run_handler(PageCall& call, const CallDispatch& dispatch, Handler handler) {
+  // Copied first, since the handler may move the call's contents before it throws.
+  const std::string command = call.command;
+  std::string reason;
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  dispatch.diagnostics << "bridge: handler of `" << printable(command, dispatch.run_key)
+                       << "` threw: " << printable(reason, dispatch.run_key) << "\n";
+  if (call.responder.pending()) call.responder.refuse("Command " + command + " failed");
+  return true;
 }
 
 }  // namespace
@@ -142,13 +164,16 @@
       return;
     }
     std::string command(key.command);
+    bool handled = run_handler(call, dispatch, [&] { return set->handle(command, call, passed); });
     // A false result leaves the responder pending, so this refusal still reaches the page.
-    if (!set->handle(command, call, passed)) call.responder.refuse("Command " + command + " not found");
+    if (!handled) call.responder.refuse("Command " + command + " not found");
     return;
   }
 
   // 7. The application's own commands.
-  if (!dispatch.command_hook || !dispatch.command_hook(call, passed)) {
+  bool handled = dispatch.command_hook &&
+                 run_handler(call, dispatch, [&] { return dispatch.command_hook(call, passed); });
+  if (!handled) {
     call.responder.refuse("Command " + call.command + " not found");
   }
 }
